Saving the display holders of one account can delete the saved list of another whose name is the same plus ".new", so that account may lose display access during a run. Saving an account's list must leave every other account's list intact.

ReplaceFile builds its temporary name as path + ".new", unlinks whatever is there, writes the text and renames the result over path. The temporary file shares a folder with the holder files, which are named after accounts. IsPlainAccountName rejects a leading dot but accepts dots elsewhere, so "build.new" is a valid account. When "build" saves a non-empty list, its temporary path is exactly the holder file of "build.new": that list is unlinked, and the rename then leaves nothing under its name. If two runs of "build.new" share a display, the first to end probably no longer finds the other one as a holder and withdraws the access while the other still needs it.

There is a quieter effect as well. The scan for abandoned displays accepts folder entries that pass IsPlainAccountName, so a "build.new" left by an interrupted save is taken for an account. A temporary name that can never be an account name solves both problems. Narrowing IsPlainAccountName would instead refuse accounts that work today.

I let Save pass the temporary path and use the fixed name ".new" in the folder. One name for all accounts is safe because a list holds the folder's exclusive lock for its whole life, so two saves in a folder cannot overlap. It also means that a leftover is removed by the next save that writes a list, whichever account that is for. Both paths stay in the same folder, so the rename still replaces the file in one step. The stored format and the final file names do not change.

With folder "/run/x" and account "build", the temporary path is "/run/x/build.new" today and becomes "/run/x/.new". A 255-character name, which IsPlainAccountName allows, gets a 259-character temporary name today, too long for the usual 255-byte limit; ".new" fits. A test should save a list for "build.new", then one for "build", and check that both files still parse to their holders. A second case should place a stale ".new" in the folder and expect Save to return 0.

@@ -78,9 +78,9 @@
   return true;
 }
 
-// Writes text to path through a new file renamed over it: 0 or errno.
-int ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string fresh = path + ".new";
+// Writes text to path through a new file, fresh, renamed over it: 0 or errno. Both paths must lie
+// in the same folder, and a file already at fresh is removed, so it must be no one's data.
+int ReplaceFile(const std::string& path, const std::string& fresh, const std::string& text) {
   ::unlink(fresh.c_str());
   // O_EXCL would fail on a file left by an interrupted save, hence the unlink before it.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -120,8 +120,8 @@
   return folder.empty() ? std::string() : JoinPath(folder, "display-holders");
 }
 
-// With no slash and no leading dot, the name stays inside the folder and cannot be ".." or the
-// ".lock" file.
+// With no slash and no leading dot, the name stays inside the folder and cannot be "..", the
+// ".lock" file or the ".new" file that Save writes first.
 bool IsPlainAccountName(std::string_view account) {
   if (account.empty() || account.size() > 255 || account[0] == '.' || account[0] == '-') {
     return false;
@@ -242,7 +242,10 @@
     text += std::to_string(holder.pid) + " " + std::to_string(holder.start_time) + " " +
             holder.display + "\n";
   }
-  return ReplaceFile(path, text);
+  // The leading dot keeps the new file apart from every account's file: "build.new" would be the
+  // list of an account of that name. One name serves all accounts, since the folder's lock lets
+  // only one list save at a time.
+  return ReplaceFile(path, JoinPath(folder_, ".new"), text);
 }
 
 }  // namespace vx::runner
